The test of the merge windows opens "Load Bracketed Photos" and "Merge to HDR Options" several times and expects one frame, but each window closes exactly where the program first put it. A program that ignored the stored place and used its default each time would pass just as well.

Please have the test cover windows that were moved before closing. After the window manager has moved the two dialogs, they should come back where they were left, at the next start of the program and when reopened within that start. The present checks on unmoved windows must stay as strict as they are.

The merge test runs the program twice and opens both dialogs twice in each run. It collects their frames in `opened` by title, and at the end it compares each of the four frames per title with `frames[0]`. That catches drift, such as a window that climbs by one title bar each time it is stored and restored. The comment above the test names exactly that fault.

What it does not catch is a program that forgets the place altogether. Nothing in the loop moves either dialog, so the place stored at closing is the same as the place the program would probably pick with fresh settings. When those two coincide, equality with `frames[0]` cannot tell a restored window from one given its default place again.

Take a work area of 1280x720 at 0,0 and suppose "Load Bracketed Photos" first opens with the frame 500x400+390+160. A program that ignores its settings opens it at 390,160 four times, and the present check accepts that. If the dialog is moved to 40,40 before it closes, such a program still opens it at 390,160 in the next start, while a correct one opens it at 40,40. The move is what makes the two behaviours differ.

I would rather extend this test than write a separate one. Reaching "Merge to HDR Options" means driving the Browse... panel with typed paths, and a second test would repeat that whole sequence or force me to pull it apart. A third start in the same loop gives what I need. Both dialogs are moved during the last opening of the second start, and the two openings of the third start then cover both a restart and a reopening within one run.

The moves have to come after the frame has been pushed into `opened`. The fourth entry for each title is then still the unmoved frame, so the first four comparisons remain exactly as strict as today. Entries five and six are compared with the frame recorded after the move. The size check on `frames` rises from four to six accordingly, and the screenshot of the reopened options dialog is still taken before that dialog is moved.

The finishing-touch test already contains the procedure for a move. It asks the manager through `app.moveWindow`, waits until the windows have been still for 1500 ms, which is past the second during which the program holds a new window's place, and then accepts either the frame's corner or the inner area's corner at the requested point. The merge test needs the same steps twice, so I put them in a fixture helper, `moveWithManager`, and let the finishing-touch test call it as well. Its target and its waiting time stay as they are.

One detail differs in the helper: it finds the window by its id instead of by a title prefix. The id is what `moveWindow` receives, so the check is certain to concern the window that was asked to move. If the window has gone, or has landed elsewhere, the helper adds a failure that describes the window and all the others, and returns `std::nullopt`. The merge test then stops on its `ASSERT_TRUE`, since there would be no frame to compare against.

The two accepted landings also affect where I send the dialogs. If the window's gravity puts the inner area at the requested point, the frame starts higher by the height of the title bar. With a title bar of 20 and a border of 1, a request for 40,40 in that example area gives a frame at 39,20, whereas the other gravity gives a frame at 40,40. Both lie inside the work area.

For that reason I do not compare the reopened windows with the requested point. The expected value is the frame read from the display after the move, whichever corner the manager used. The helper checks the landing, and the final loop checks that the program returns to it, so a failure says which of the two went wrong.

I choose 40 pixels down for the dialogs instead of the 60 that the finishing-touch test uses, because "Merge to HDR Options" is probably the taller window and the smaller screens leave less room below it. A frame that hung out of the work area could legitimately be pulled back at the next opening, and that would look like a lost place. The existing `expectWithinArea` call covers the fifth and sixth openings too, so a reopened dialog that does not fit is reported as such.

There is one way the new comparison could become empty: the move might put a dialog exactly where it first opened. I guard against that with an `EXPECT_NE` between the corner after the move and the corner of `frames[0]`. It is cheap, and if the default placement ever changed to that spot, the test would say so instead of silently proving nothing.

The expectation itself rests on what the comments already promise, namely that each dialog stores its place as it closes and is given that place as it opens. The cost is a third start with two more rounds through both dialogs, plus two settled moves, which I accept for a stage that already works by driving real windows. The comment at the top and the one above the merge test both describe what is covered, so they have to mention the moved windows and the third start.

@@ -5,10 +5,11 @@
 // preference on opens beside its viewer; in the separate-windows mode of tone mapping, Finishing
 // Touch after Process opens beside its result each time, and the Presets window reopens where
 // it first opened, clear of the Adjustments window. Windows that store their place come back
-// with the frame they closed with ("Load Bracketed Photos", "Merge to HDR Options", the start
-// window after a change of mode and back); a place the manager gives a window just after it
-// shows is kept. Frames are the manager's (_NET_FRAME_EXTENTS), read from the display; a
-// failure names each window with its frame.
+// with the frame they closed with ("Load Bracketed Photos" and "Merge to HDR Options", left
+// where they opened or moved before they closed; the start window after a change of mode and
+// back); a place the manager gives a window just after it shows is kept. Frames are the
+// manager's (_NET_FRAME_EXTENTS), read from the display; a failure names each window with its
+// frame.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -108,6 +109,25 @@
     return std::none_of(ws.begin(), ws.end(), [id](const DesktopWindow& o) { return o.id == id; });
   }
 
+  // Has the window manager move window `w` to `to` (root coordinates) and waits until it is
+  // still well past the moment the program holds a new window's place (a second). The window
+  // as it then is (nullopt: it has gone, or is not where the manager moved it).
+  std::optional<DesktopWindow> moveWithManager(DesktopApp& app, const DesktopWindow& w, QPoint to) {
+    EXPECT_TRUE(app.moveWindow(w.id, to));
+    const auto isFramed = [&w](const DesktopWindow& o) { return o.id == w.id && o.framed; };
+    const DesktopWindows ws = app.settle(
+        [&](const DesktopWindows& now) { return std::any_of(now.begin(), now.end(), isFramed); },
+        kDesktopManagerMs, 1500);
+    const auto moved = std::find_if(ws.begin(), ws.end(), isFramed);
+    // The manager puts the frame's corner or the inner area's there, as the window's gravity asks.
+    if (moved == ws.end() || (moved->frame.topLeft() != to && moved->inner.topLeft() != to)) {
+      ADD_FAILURE() << describe(w) << " is not where the manager moved it, " << to.x() << "," << to.y()
+                    << "; all:" << describe(ws);
+      return std::nullopt;
+    }
+    return *moved;
+  }
+
   void expectWithinArea(const DesktopWindow& w, const std::string& when) {
     EXPECT_TRUE(area_.contains(w.frame)) << when << ": " << describe(w) << " is not within the work area "
                                          << geometryText(area_);
@@ -150,14 +170,19 @@
 }
 
 // "Load Bracketed Photos" (Ctrl+Shift+O) and "Merge to HDR Options" (the still-life bracket
-// chosen with Browse..., then OK) opened twice in each of two starts and closed with Esc: each
-// opens with one frame every time, the one it first opened with (the place each stores as it
-// closes is the place it is given as it opens, not one title bar higher).
+// chosen with Browse..., then OK) opened twice in each of three starts and closed with Esc: in
+// the first two each opens with one frame every time, the one it first opened with (the place
+// each stores as it closes is the place it is given as it opens, not one title bar higher).
+// Moved by the window manager at the last opening of the second start, each opens in the third
+// with the frame it was left with, not where it first opened.
 TEST_F(PlacementDesktopTest, MergeWindowsKeepOneFrameOverReopeningsAndStarts) {
   DesktopApp app(kProgram);
   app.writeSettings(kQuiet);
   std::map<QString, std::vector<DesktopWindow>> opened;
-  for (int run = 1; run <= 2; ++run) {
+  std::map<QString, DesktopWindow> moved;
+  // Further down than a title bar is high: the frame is within the area with either gravity.
+  const QPoint aside = area_.topLeft() + QPoint(40, 40);
+  for (int run = 1; run <= 3; ++run) {
     const DesktopWindow start = startProgram(app);
     for (int i = 1; i <= 2; ++i) {
       SCOPED_TRACE("start " + std::to_string(run) + ", opening " + std::to_string(i));
@@ -166,6 +191,12 @@
       const std::optional<DesktopWindow> load = waitForWindow(app, QStringLiteral("Load Bracketed Photos"));
       ASSERT_TRUE(load);
       opened[load->title].push_back(*load);
+      const bool moving = run == 2 && i == 2;  // the last opening before the third start
+      if (moving) {
+        const std::optional<DesktopWindow> left = moveWithManager(app, *load, aside);
+        ASSERT_TRUE(left);
+        moved[load->title] = *left;
+      }
       // Browse... opens the panel over the dialog: the bracket's folder, then its three photos.
       EXPECT_TRUE(app.keys({QStringLiteral("alt+b")}));
       app.settle([&](const DesktopWindows&) { return desktopActiveWindow() != load->id; }, kDesktopManagerMs, 200);
@@ -178,7 +209,12 @@
       const std::optional<DesktopWindow> options = waitForWindow(app, QStringLiteral("Merge to HDR Options"));
       ASSERT_TRUE(options);
       opened[options->title].push_back(*options);
-      if (run == 2 && i == 2) saveDesktopShot("merge-options-reopened");
+      if (moving) {
+        saveDesktopShot("merge-options-reopened");
+        const std::optional<DesktopWindow> left = moveWithManager(app, *options, aside);
+        ASSERT_TRUE(left);
+        moved[options->title] = *left;
+      }
       EXPECT_TRUE(app.keys({QStringLiteral("Escape")}));
       EXPECT_TRUE(waitGone(app, options->id)) << "Esc left " << describe(*options) << " open";
     }
@@ -186,11 +222,16 @@
   }
   ASSERT_EQ(opened.size(), 2u);
   for (const auto& [title, frames] : opened) {
-    ASSERT_EQ(frames.size(), 4u) << title.toStdString();
+    ASSERT_EQ(frames.size(), 6u) << title.toStdString();
+    const DesktopWindow& left = moved[title];
+    EXPECT_NE(left.frame.topLeft(), frames[0].frame.topLeft())
+        << describe(left) << " was moved to where it first opened: the move shows nothing";
     for (size_t i = 0; i < frames.size(); ++i) {
       expectWithinArea(frames[i], "opening " + std::to_string(i + 1));
-      EXPECT_EQ(frames[i].frame, frames[0].frame) << "opening " << i + 1 << ": " << describe(frames[i])
-                                                  << "; first: " << describe(frames[0]);
+      // The first four openings come before the move, the two of the third start after it.
+      const DesktopWindow& expected = i < 4 ? frames[0] : left;
+      EXPECT_EQ(frames[i].frame, expected.frame) << "opening " << i + 1 << ": " << describe(frames[i])
+                                                 << (i < 4 ? "; first: " : "; left at: ") << describe(expected);
     }
   }
 }
@@ -468,21 +509,7 @@
   }
   ASSERT_TRUE(touch) << "Process opened no Finishing Touch:" << describe(app.windows());
   QTest::qWait(std::max<int>(0, 300 - int(shown.elapsed())));
-  const QPoint to = area_.topLeft() + QPoint(40, 60);
-  ASSERT_TRUE(app.moveWindow(touch->id, to));
-  // Still well past the moment the program holds a new window's place (a second).
-  const DesktopWindows ws = app.settle(
-      [](const DesktopWindows& now) {
-        const DesktopWindow* t = windowTitled(now, QStringLiteral("Finishing Touch"));
-        return t && t->framed;
-      },
-      kDesktopManagerMs, 1500);
-  const DesktopWindow* moved = windowTitled(ws, QStringLiteral("Finishing Touch"));
-  ASSERT_TRUE(moved) << describe(ws);
-  // The manager puts the frame's corner or the inner area's there, as the window's gravity asks.
-  EXPECT_TRUE(moved->frame.topLeft() == to || moved->inner.topLeft() == to)
-      << describe(*moved) << " is not where the manager moved it, " << to.x() << "," << to.y() << "; all:"
-      << describe(ws);
+  EXPECT_TRUE(moveWithManager(app, *touch, area_.topLeft() + QPoint(40, 60)));
 }
 
 }  // namespace
